The advice screen's tests answer the skip question only with the button that confirms, and the test for a refused ending stops once the message shows. So a screen that ends the consultation when the doctor declines, or that loses the written advice or cannot be skipped again after a refusal, would pass. Please cover both outcomes. A declined skip should send no ending request for either consultation kind and leave the advice and the way to the medicines intact. A refused skip should keep the advice and let a second try end the consultation.

The tests answer the skip question through confirmSkip(), which takes the last visible alert, checks its message and the title of button 1, and then taps button 1. The index is fixed inside the helper, so a test has no ready way to give the other answer. The question exists so that the doctor can change their mind, and that half of it goes unchecked.

The cause matters because the screen receives the answer as an index, through alertViewClickedButtonAtIndex(int buttonIndex). A handler that stops looking at the index, or compares it wrongly, would end a consultation that the doctor wants to keep open. With only button 1 ever tapped, such a handler behaves exactly like a correct one.

The test for a refused ending has a related gap. Its comment says that the doctor is told and may try again, but its last two checks cover only that a screen is still presented and that "咨询已结束" can be found. Neither says anything about the advice already written, and no second try takes place. The promise in the comment is therefore only half tested.

I treat both gaps as one subject: a skip that does not go through must leave the screen usable. For the first gap I let the shared helper take the button index and keep confirmSkip() as a thin name over it with index 1. Its callers then stay as they are, and the message and title checks run for both answers. A separate copy of the helper for declining would repeat those checks and could drift apart from the first one.

Calling alertViewClickedButtonAtIndex(0) directly would be shorter, but it would bypass the alert and its wiring to the screen. Tapping the real button exercises the same path as the doctor's finger. I do not check the title of button 0, because nothing I rely on states it. That index 0 is the declining button follows from the alert's convention that a cancel button, when given, has index 0, and the screen probably follows that convention.

Declining needs one more step than confirming. The alert animates away for 200 ms of the test's time, and the helper always picks the last visible alert. If a test asked again too early, it might find the old alert on its way out. So the declining helper settles for 1000 ms and then expects no visible alerts, which also pins down that a declined question really closes.

In the table-driven skip test I decline first and confirm afterwards, within the same case. With connectType 0 and the token "4021", the present lines tap skip once and confirm. With the new lines the first skip is declined, the server goes quiet, and requestsTo("/quordoc/meeting/end") must be empty before the second skip is confirmed. With connectType 1 the same happens for "/api/request/end-voice". If a handler ignored the index, the present lines would pass for both kinds, while the new emptiness check would fail.

Waiting for the server to go quiet is essential here, because a request still on its way would look like one that was never sent. I also assert that the stack is still presented, since the next tap uses the advice pointer and a closed screen would leave it dangling. The later checks of that case probably expect exactly one request for the path, and that still fits, because the declined skip must contribute none.

For the refused ending I write "按时服药" into the text view before the first try and compare it afterwards. The check that the screen is still presented becomes an ASSERT, because the rest of the test keeps using the screen. It checks the same condition as before and merely stops the test sooner. Setting the text directly avoids the question of how chips put spaces between phrases, which is a separate matter from whether the text survives.

Before the second try I settle for another 5000 ms. An error stays for 1500 ms plus 60 ms per character, capped at 5000 ms, so "咨询已结束" with its five characters lasts 1800 ms and is certainly gone by then. After that the server answers with success again, the skip is confirmed, and the presented stack must disappear. The path must then have received two requests, the second with the same keys as the first and with "rq-7" as its request_token. Under the present lines the test ends after the first of these requests.

A declined skip also deserves a test of its own for what stays on the screen. It writes "按时服药", declines twice, and expects the text and the three chips to be unchanged and the ending path to have no requests. Declining twice shows that the question can be asked again after a decline. Then "下一步" must hand over "按时服药|rq-7" and leave two controllers in the navigation stack, which proves that the other way onward still works and carries real text.

The medicines maker in that test is static and its lambda refers to a local string. I install it only after the last ASSERT and clear it at the end, so an early return cannot leave a dangling reference behind for a later test. The opening comment should mention declined and refused skips as well, since it summarises what these tests check. Nothing outside the tests has to change, provided that the screen behaves as its interface and comments describe.

@@ -1,6 +1,7 @@
 /*
  * Runs the advice screen against a fake server and checks its phrase chips, its two ways onward
- * and what it sends when a consultation is skipped. The fixture signs a doctor in, registers the
+ * and what it sends when a consultation is skipped, and that a skip which is declined or refused
+ * leaves the screen usable. The fixture signs a doctor in, registers the
  * answers and shows a plain root; open() then presents the screen with a model whose connect_type
  * selects the ending request. A test taps widgets, waits for the network to fall quiet and reads
  * the recorded requests or the root's presented controller. One layout test needs no window and
@@ -72,15 +73,25 @@
         settle(1000);
         return advice;
     }
-    // The ASSERT leaves only this helper, not the calling test, which goes on and fails at its own
-    // later checks. Button 1 is the one that confirms.
-    void confirmSkip()
+    // Taps the given button of the skip question. The ASSERT leaves only this helper, not the
+    // calling test, which goes on and fails at its own later checks.
+    void answerSkip(int button)
     {
         const auto alerts = platform::AlertView::visibleAlerts();
         ASSERT_FALSE(alerts.isEmpty());
         EXPECT_EQ(alerts.last()->message(), "确定跳过吗");
         EXPECT_EQ(alerts.last()->buttonTitleAtIndex(1), "确定");
-        harness::tap(alerts.last()->buttonAtIndex(1));
+        harness::tap(alerts.last()->buttonAtIndex(button));
+    }
+    // Button 1 is the one that confirms.
+    void confirmSkip() { answerSkip(1); }
+    // Button 0 declines. Returns once the alert is gone, so that a question asked afterwards is
+    // the only alert on screen.
+    void declineSkip()
+    {
+        answerSkip(0);
+        settle(1000);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     }
 
     platform::ViewController* rootScreen = nullptr;
@@ -148,6 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         QRVInstructionsVc* advice = open(c.connectType, "4021");
+        // Declined first: that sends nothing, and the same screen can be skipped afterwards.
+        harness::tap(harness::findByText(advice, "跳过医嘱及建议用药"));
+        declineSkip();
+        EXPECT_TRUE(waitForServerIdle());
+        EXPECT_TRUE(server().requestsTo(c.path).isEmpty());
+        ASSERT_TRUE(rootScreen->presentedViewController());
         harness::tap(harness::findByText(advice, "跳过医嘱及建议用药"));
         confirmSkip();
         // The screen has to be gone before the next round presents another one on the same root.
@@ -177,6 +194,7 @@
     // Replaces the success answer from the set-up for the same path.
     server().on("/quordoc/meeting/end", Answer::envelope(QJsonValue::Undefined, 500, "咨询已结束"));
     QRVInstructionsVc* advice = open(0);
+    advice->textView()->setPlainText("按时服药");
     harness::tap(harness::findByText(advice, "跳过医嘱及建议用药"));
     confirmSkip();
     // Waiting for the arrival first keeps the next wait from passing before the request has even
@@ -186,8 +204,50 @@
     harness::processEvents();
     // Gives a dismissal time to finish, so that a screen still presented afterwards really stayed.
     settle(1000);
-    EXPECT_TRUE(rootScreen->presentedViewController());
+    // An ASSERT, because the rest of the test goes on using the screen.
+    ASSERT_TRUE(rootScreen->presentedViewController());
     EXPECT_TRUE(harness::findByText(window, "咨询已结束"));
+    EXPECT_EQ(advice->textView()->toPlainText(), "按时服药");
+    // No error text stays longer than this, so the second try starts on a clear screen.
+    settle(5000);
+    server().on("/quordoc/meeting/end", Answer::envelope(QJsonValue::Undefined));
+    harness::tap(harness::findByText(advice, "跳过医嘱及建议用药"));
+    confirmSkip();
+    ASSERT_TRUE(harness::waitUntil([&] { return !rootScreen->presentedViewController(); }));
+    // The refused request and the accepted one, alike in what they carry.
+    const auto sent = server().requestsTo("/quordoc/meeting/end");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].keys(), sent[0].keys());
+    EXPECT_EQ(sent[1].field("request_token"), "rq-7");
+}
+
+// Declining takes nothing away: the advice stays as written and the medicines can still be reached.
+TEST_F(AdviceTest, ADeclinedSkipKeepsTheAdviceAndTheWayToTheMedicines)
+{
+    QRVInstructionsVc* advice = open(0);
+    ASSERT_EQ(advice->cells().size(), 3);
+    advice->textView()->setPlainText("按时服药");
+    // Twice, since the question has to come back after it was declined.
+    for (int round = 0; round < 2; ++round) {
+        harness::tap(harness::findByText(advice, "跳过医嘱及建议用药"));
+        declineSkip();
+        ASSERT_TRUE(rootScreen->presentedViewController());
+        EXPECT_EQ(advice->textView()->toPlainText(), "按时服药");
+        EXPECT_EQ(advice->cells().size(), 3);
+    }
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_TRUE(server().requestsTo("/quordoc/meeting/end").isEmpty());
+    // Installed after the last ASSERT, so that no early return leaves the static maker with a
+    // reference to the local string.
+    QString handed;
+    QRVInstructionsVc::setMedicineShopMaker([&](const QString& adviceStr, const std::shared_ptr<ZoomMod>& model) {
+        handed = adviceStr + "|" + model->request_token;
+        return new platform::ViewController;
+    });
+    harness::tap(harness::findByText(advice, "下一步"));
+    EXPECT_EQ(handed, "按时服药|rq-7");
+    EXPECT_EQ(advice->navigationController()->viewControllers().size(), 2);
+    QRVInstructionsVc::setMedicineShopMaker({});
 }
 
 TEST_F(AdviceTest, NextHandsTheTextToTheMedicinesPicker)
